In keyboard play, the controls of an area can be walked with Tab and the arrow keys, but there is no quick way to the far side of a row or to the far end of the controls. With many places on a map, that means many key presses. Home and End should go to the leftmost and rightmost control in the focused control's row, and Ctrl+Home and Ctrl+End to the first and last control in reading order. The ring should show after such a key, even when the focus is already at that end. Rows should mean the same as in reading order.

The KeyPress case in eventFilter marks the keyboard as in use and then looks at the key. Plain arrow keys move to a neighbour, and Tab and Backtab move through readingOrder(reachable()). I see no branch there for Home or End, so neither key moves the focus. From the middle of a long row, the only way to its end is one key press per control. This affects the forms that give KeyboardNavigation a whole array of buttons or a list of map markers.

I want Home and End to work as they do in most grids: alone they stay in the row, and with Ctrl they cover everything. Sending plain Home straight to the first control of the area would be simpler, but then nothing would offer the shorter jump within a row. Readers of a page already think in rows, and the sort has a definition of a row that I can use.

That definition is currently local to readingOrder: RowTolerance is 8, and two centres are in different rows when their heights differ by more than 8. If I wrote a second tolerance for the new keys, the two could drift apart. So I move the constant into the unnamed namespace beside AlongWeight, with a small sameRow function that returns true for a difference of at most 8. The sort then asks for !sameRow(ca, cb), which is the same condition as before, so its order does not change.

For the row jump, I do not take the first or last entry of the sorted list after filtering it by row. Take centres at heights 100, 107 and 114 with the focus on the middle one. All three are in its row, but the outer two differ by 14, so the sort compares them by height and not from left to right. The new endOfRow therefore compares the horizontal centres directly and keeps the leftmost or rightmost. The row is always measured from the focused control, which gives Home and End a clear meaning even for places scattered unevenly on a map.

As an example, take controls with centres at (50, 100), (200, 104) and (350, 100), a fourth at (120, 200), and the focus on the second. Today End leaves the focus at (200, 104). With the new branch End goes to (350, 100), Home goes to (50, 100), and Ctrl+End goes to (120, 200), because that control is last in reading order. A control at height 113 would not be in the second one's row, since the difference is 9.

The ring needs some care. When the focus is already at the requested end, setFocus on the focused widget sends no FocusIn, so nothing would bring up the ring after a mouse click had hidden it. The branch therefore calls follow() itself before returning. It also returns true when there is nowhere further to go, just as the arrow branch does at an edge. The candidates come from reachable(), as they do for the arrows, and an empty list simply leaves the focus where it is.

I mask out KeypadModifier once and compare the result both with NoModifier and with ControlModifier, so Home and End on the numeric keypad work too. Shift+Home and other combinations do not enter the new branch. DragDrop also owns a KeyboardNavigation, so its sources gain these keys as well. How its own key handling treats Home while a piece is being carried still has to be checked, and so does whether any form uses Home or End for something of its own.

A test should place two rows with slightly uneven heights and press all four key combinations from the middle of the first row. It should also pin down the limit, with one control 8 pixels away in height and another 9 pixels away. A last case should click the leftmost control, check that the ring is hidden, press Home, and expect the same focus with the ring shown.

@@ -50,6 +50,37 @@
 // each: a place straight ahead wins over one nearer but off to the side.
 constexpr qint64 AlongWeight = 13;
 
+// Centres no further apart in height than this are read as one row.
+constexpr int RowTolerance = 8;
+
+QPoint globalCentre(const QWidget *control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+bool sameRow(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.y() - b.y()) <= RowTolerance;
+}
+
+// The leftmost of the places in the control's row, or the rightmost; null when none is there.
+QWidget *endOfRow(const QWidget *control, const QList<QWidget *> &places, bool rightmost)
+{
+    const QPoint from = globalCentre(control);
+    QWidget *end = nullptr;
+    int endX = 0;
+    for (QWidget *place : places) {
+        const QPoint centre = globalCentre(place);
+        if (!sameRow(centre, from))
+            continue;
+        if (!end || (rightmost ? centre.x() > endX : centre.x() < endX)) {
+            end = place;
+            endX = centre.x();
+        }
+    }
+    return end;
+}
+
 QRect rectIn(const QWidget *control, QWidget *space)
 {
     return QRect(control->mapTo(space, QPoint(0, 0)), control->size());
@@ -59,12 +90,10 @@
 
 QList<QWidget *> readingOrder(QList<QWidget *> controls)
 {
-    // Centres closer than this in height are read as one row.
-    constexpr int RowTolerance = 8;
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
-        const QPoint ca = a->mapToGlobal(a->rect().center());
-        const QPoint cb = b->mapToGlobal(b->rect().center());
-        if (std::abs(ca.y() - cb.y()) > RowTolerance)
+        const QPoint ca = globalCentre(a);
+        const QPoint cb = globalCentre(b);
+        if (!sameRow(ca, cb))
             return ca.y() < cb.y();
         return ca.x() < cb.x();
     });
@@ -172,7 +201,8 @@
     case QEvent::KeyPress: {
         m_keyboardInUse = true;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
                       || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             QList<QWidget *> others = reachable();
@@ -180,6 +210,21 @@
             if (QWidget *next = nearestInDirection(rectIn(control, m_area), others, key->key(), m_area))
                 next->setFocus(Qt::TabFocusReason);
             return true; // no wandering off to the next control in the chain at the edge
+        }
+        if ((plain || held == Qt::ControlModifier)
+            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            // Alone to the end of the row, with Ctrl to the end of all the controls.
+            const bool toLast = key->key() == Qt::Key_End;
+            const QList<QWidget *> order = readingOrder(reachable());
+            QWidget *next = nullptr;
+            if (plain)
+                next = endOfRow(control, order, toLast);
+            else if (!order.isEmpty())
+                next = toLast ? order.last() : order.first();
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            follow(); // already at the end, no focus event comes to show the ring
+            return true;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab follows reading order as it is now: controls may have moved since.
